The local time tests cover year, month, day, hour, minute and second, but no check looks at the weekday that a converted local time also carries. A weekday that is taken from UTC, wraps at the wrong value or lags behind a rolled-over date would go unnoticed. Please have the tests pin the weekday down: its numbering from Sunday as 0, its change at local midnight, its value after "tomorrow at 19:00" crosses a month or year end, and the promise that converting back to an instant ignores it. The platform code stays as it is.

`LocalDateTime` has a `weekday` field next to the calendar and clock fields. Its header fixes the numbering, with 0 for Sunday and 4 for 1970-01-01, which was a Thursday. It also says that `fromLocal` ignores the field. Both are promises to callers, and none of the present checks reads `weekday`. The start time test reads the calendar and clock through the short accessors of `DesktopDevice`, the tomorrow test compares instants, and the day number test compares day counts. A wrong weekday passes through all three.

The gap matters because the weekday can be wrong while every other field is right. An implementation could take it from UTC, count from Monday, or compute it separately from the date. None of these faults disturbs the instants or day numbers that the tests compare today. I have no reason to think that the platform code has such a fault. The aim is to hold the documented behaviour in place.

The start time test already sits on a useful boundary. It starts at 23:59:50 on 30 June 2024, a Sunday, and moves the clock by 15 seconds into 1 July, a Monday. I check for 0 before the step and for 1 after it. `Device` has accessors for year through second but none for the weekday, so I read it through `localNow()`, which is public and is what those accessors use. In the Berlin zone, 00:00:05 on 1 July is 22:00:05 UTC on 30 June. A weekday derived from UTC would therefore still be 0, and the second check would catch it.

The tomorrow test adds 1 to `t.day`, sets the hour to 19 and converts back. That leaves `t.weekday` describing the old day, which is exactly the situation that the header allows by ignoring the field. Take the input "2024-12-31T08:01:02". `toLocal` should give weekday 2 for that Tuesday, and the field keeps this value while the day becomes 32. The present check only asks that the resulting instant equals 2025-01-01T19:01:02. I keep that check, convert the instant to local fields again and expect weekday 3, because 1 January 2025 is a Wednesday.

I put the expected weekday into the case table and do not derive it from the starting day. A derived value such as the old weekday plus 1 modulo 7 would take its input from the code under test, so a numbering that is shifted for all days would still agree with itself. Literal values have no such blind spot. The five rows need 3, 3, 3, 4 and 0, and the last one belongs to Sunday 31 March 2024, the day on which the clocks go forward.

The day number test offers the clearest contrast between local time and UTC. Its instants are 23:30 on 1 June and 00:30 on 2 June in Berlin, which are 21:30 and 22:30 UTC on the same Saturday. At present it asserts of these two only that their local day numbers differ by 1. I also expect weekday 6 for the first instant and 0 for the second. Code that used UTC would give 6 for both, so this pair checks the local midnight and the wrap from Saturday to Sunday at once. The checks have to come before the switch to `UTC0`, since `toLocal` follows the zone in force when it is called.

Those places touch the weekday only alongside another subject, so the numbering and the ignored input also deserve a test of their own. It runs in UTC, where no summer time can blur the picture, and starts with day 0. Saturday 3 January 1970 at 23:59:59 must give 6, and one second later Sunday must give 0. Two further pairs cross the end of the leap February in 2000 and the turn of the year from 2024 to 2025.

For each of these times I also compare the weekday with `localDayNumber`. Because day 0 is weekday 4, the day number plus 4, taken modulo 7, has to be the weekday. The existing check that 2000-03-01 is day 11017 shows how this works: 11021 modulo 7 is 3, a Wednesday. The relation ties together two functions that could otherwise drift apart, while the literal in the table still decides which value is right.

For the ignored input, I set `weekday` to each value from 0 to 6 and expect `fromLocal` to return the original instant every time. One of those values is the correct one and six contradict the date, so an implementation that tried to reconcile the two would fail. I stay inside 0 to 6, because those are the values the field's numbering defines.

Nothing outside the tests has to change, since `localNow`, `toLocal`, `fromLocal` and `localDayNumber` are already public. The existing assertions all stay, with the same expected values, and the only structural change to a present test is the extra column in the tomorrow table. The new test chooses its own zone with `useZone` before it parses anything, so a `TZ` value left by an earlier test cannot affect it.

@@ -130,6 +130,7 @@
     d.setStartTime(*start);
     EXPECT_EQ(d.now(), *start);
     EXPECT_EQ(d.hour(), 23);
+    EXPECT_EQ(d.localNow().weekday, 0);   // a Sunday
     // Moves the test clock by hand, with no waiting. 23:59:50 plus 15 seconds is 00:00:05, which
     // also carries 30 June over to 1 July, so month, day, hour and minute are all seen to roll
     // over.
@@ -140,6 +141,9 @@
     EXPECT_EQ(d.hour(), 0);
     EXPECT_EQ(d.minute(), 0);
     EXPECT_EQ(d.second(), 5);
+    // Monday has begun as well. In UTC it is still Sunday evening, so the weekday has to come from
+    // the local calendar.
+    EXPECT_EQ(d.localNow().weekday, 1);
     // The earlier instant comes first; the result is positive when the second one is later.
     EXPECT_EQ(platform::secondsBetween(*start, d.now()), 15);
 }
@@ -162,13 +166,14 @@
     struct Case {
         const char* now;
         const char* expected;
+        int weekday;   // of the expected day, 0 Sunday
     };
     const Case cases[] = {
-        {"2024-05-14T14:35:10", "2024-05-15T19:35:10"},
-        {"2024-05-14T23:10:00", "2024-05-15T19:10:00"},
-        {"2024-12-31T08:01:02", "2025-01-01T19:01:02"},
-        {"2024-02-28T12:00:00", "2024-02-29T19:00:00"},
-        {"2024-03-30T12:00:00", "2024-03-31T19:00:00"},   // the night the clocks go forward
+        {"2024-05-14T14:35:10", "2024-05-15T19:35:10", 3},
+        {"2024-05-14T23:10:00", "2024-05-15T19:10:00", 3},
+        {"2024-12-31T08:01:02", "2025-01-01T19:01:02", 3},
+        {"2024-02-28T12:00:00", "2024-02-29T19:00:00", 4},
+        {"2024-03-30T12:00:00", "2024-03-31T19:00:00", 0},   // the night the clocks go forward
     };
     for (const auto& c : cases) {
         LocalDateTime t = platform::toLocal(*platform::parseLocalDateTime(c.now));
@@ -180,6 +185,9 @@
         // 31 March only 30 hours pass, as one is skipped. Adding 31 hours to the instant would
         // land on 20:00.
         EXPECT_EQ(platform::fromLocal(t), *platform::parseLocalDateTime(c.expected)) << c.now;
+        // t still carries the weekday of the day before. Converting the instant back has to give
+        // the weekday of the new day.
+        EXPECT_EQ(platform::toLocal(platform::fromLocal(t)).weekday, c.weekday) << c.now;
     }
 }
 
@@ -190,6 +198,10 @@
     // Only one hour lies between the two, but local midnight does too. In UTC they are 21:30 and
     // 22:30 on the same day, so a day number taken from UTC would give a difference of 0.
     EXPECT_EQ(platform::localDayNumber(nextMorning) - platform::localDayNumber(lateEvening), 1);
+    // The weekday changes at the same local midnight, here from Saturday to Sunday. Taken from UTC
+    // it would be Saturday for both.
+    EXPECT_EQ(platform::toLocal(lateEvening).weekday, 6);
+    EXPECT_EQ(platform::toLocal(nextMorning).weekday, 0);
     // the same instants are one UTC day apart only after 02:00 local
     useZone("UTC0");
     // In UTC day 0 is 1970-01-01 and lasts through second 86399.
@@ -199,6 +211,36 @@
     // 10957 days lead up to 2000-01-01, then 31 for January and 29 for the leap February make
     // 11017.
     EXPECT_EQ(platform::localDayNumber(*platform::parseLocalDateTime("2000-03-01T00:00:00")), 11017);
+}
+
+TEST(LocalTime, WeekdayFollowsTheDateAndIsIgnoredOnTheWayBack) {
+    useZone("UTC0");
+    struct Case {
+        const char* time;
+        int weekday;
+    };
+    const Case cases[] = {
+        {"1970-01-01T12:00:00", 4},   // day 0 was a Thursday
+        {"1970-01-03T23:59:59", 6},
+        {"1970-01-04T00:00:00", 0},   // one second later the count starts again at Sunday
+        {"2000-02-29T12:00:00", 2},
+        {"2000-03-01T12:00:00", 3},
+        {"2024-12-31T23:59:59", 2},
+        {"2025-01-01T00:00:00", 3},
+    };
+    for (const auto& c : cases) {
+        const auto instant = platform::parseLocalDateTime(c.time);
+        ASSERT_TRUE(instant) << c.time;
+        LocalDateTime t = platform::toLocal(*instant);
+        EXPECT_EQ(t.weekday, c.weekday) << c.time;
+        // Day 0 has weekday 4, so the day number leads to the same weekday.
+        EXPECT_EQ((platform::localDayNumber(*instant) + 4) % 7, c.weekday) << c.time;
+        // The date alone decides the instant, even when the weekday contradicts it.
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            t.weekday = weekday;
+            EXPECT_EQ(platform::fromLocal(t), *instant) << c.time << " with weekday " << weekday;
+        }
+    }
 }
 
 TEST(Device, PowerSavingAndEndingAreRecorded) {
